The test for a second session sharing the stores only shows that its launch is refused while the first instance runs. It should also show that, after the first instance quits normally, that session can launch VeskStudio and use the stores, so a refusal that outlives its cause is caught.

The present test starts `first`, launches `other` with `XDG_RUNTIME_DIR` pointing at `run2`, and expects exit status 1 and a message that the stores are in use by the first instance's pid. It then checks the engine count and the endpoint's pid, sends SIGTERM to `first` and ends once that process exits with 0. Nothing is launched after that exit, so the test covers only half of the ownership rule. If the claim on the stores outlived its holder, or if the refused launch left something in `run2` that blocked later launches, every check would still pass.

The natural place for the missing half is the end of this same test, because the refused launch has already used `run2` by then. A separate test with a fresh `Desktop` would have to repeat the refusal to reach that state. The later launch must use exactly the same environment as the refused one, so I keep that environment in one local vector, `otherSession`, and pass it to both launches. The new launch gets its own name, because `Desktop::launch` derives the log file from the name, and the refused launch's output should stay separate.

The first instance's exit is now a precondition for what follows, so I make that check an `ASSERT_EQ` and print the output when it fails. Otherwise a first instance that hangs on SIGTERM would also produce a confusing second failure. For the new launch, the interface line shows that it started, `expectOneEngine` shows that one engine runs, and the endpoint must carry the new pid. I check that the endpoint exists before reading its pid, because a missing file should fail the test and not dereference an empty optional. The last step is a SIGTERM and an exit status of 0.

Suppose `first` has pid 4100 and the later launch has pid 4200. Today the test ends with the endpoint last seen at 4100, and a session that stayed locked out would go unnoticed. With the new checks the endpoint has to read 4200, and a launch refused again with status 1 never prints its interface line, so the 60 s wait fails and shows that launch's output. This covers a normal quit only. What happens after the first instance is killed is a separate question, since its engine may still be alive then, and I leave it out.

@@ -227,14 +227,27 @@
     ASSERT_TRUE(first->waitForOutput(kInterfaceLine, 60s)) << first->output();
     fs::create_directories(desktop.dir / "run2");
     fs::permissions(desktop.dir / "run2", fs::perms::owner_all);
-    auto other = desktop.launch("other-session", {"--headless"}, {"XDG_RUNTIME_DIR=" + (desktop.dir / "run2").string()});
+    const std::vector<std::string> otherSession{"XDG_RUNTIME_DIR=" + (desktop.dir / "run2").string()};
+    auto other = desktop.launch("other-session", {"--headless"}, otherSession);
     EXPECT_EQ(other->wait(60s), 1) << other->output();
     EXPECT_NE(other->output().find("in use by VeskStudio (pid " + std::to_string(first->pid()) + ")"), std::string::npos)
         << other->output();
     expectOneEngine(desktop, "a second session");
     EXPECT_EQ(desktop.endpoint()->pid(), first->pid());
     first->signal(SIGTERM);
-    EXPECT_EQ(first->wait(30s), 0);
+    ASSERT_EQ(first->wait(30s), 0) << first->output();
+
+    // The refusal ends with the writer: once it has quit, the session refused before gets the
+    // stores, with an engine and an endpoint of its own.
+    auto next = desktop.launch("other-session-again", {"--headless"}, otherSession);
+    ASSERT_TRUE(next->waitForOutput(kInterfaceLine, 60s)) << next->output();
+    expectOneEngine(desktop, "the second session after the first quit");
+    EXPECT_TRUE(next->running()) << next->output();
+    const auto endpoint = desktop.endpoint();
+    ASSERT_TRUE(endpoint) << next->output();
+    EXPECT_EQ(endpoint->pid(), next->pid());
+    next->signal(SIGTERM);
+    EXPECT_EQ(next->wait(30s), 0) << next->output();
 }
 
 // Login starts the application before the audio server: the engine runs on the microphone within
